When a run ends, the failure panel shows the run's score, the record and a hint, but not how much of the level's tower the player climbed. A layer count alone does not tell a near miss from an early fall, and that matters when choosing between continuing and starting over. Please show the climbed share of the tower on the failure panel, both as a dial around the result icon and as a whole percentage beside it. Refresh it each time the panel opens, and show 100% only for a full climb. The HUD's energy dial must look as it does now.

The failure panel places its result icon on a plain disc, "失败界面图标底", and lists the run's figures below it: the new-record line and the score. Neither the disc nor the figures' comment mentions the size of the tower. A player who sees a layer count therefore has to know how tall the level is before the number means anything. The share of the tower is the missing figure, and it is most useful here, where the player chooses between a restart and a continue.

The controller already has what I need. Its `m_进度条` is documented as the image whose width follows the share of the level's tower climbed, and `kBarWidth` is the full width of that bar. Dividing one by the other gives the share directly. The obvious alternative is to compute it from `m_本次最高得分` and `m_总层数`. However, `m_总层数` is documented as the layer count of the records the table builder appends, so it need not match the scene's own first level. Reading the bar also means the panel and the HUD cannot disagree about how far the ball got.

For the display I prefer a ring on the existing disc to a second horizontal bar. The disc is already in the panel and the icon is smaller than it, so no row has to move. The HUD draws the same kind of widget for the jump energy: a chip-coloured circle with a radially filled ring slightly smaller than it. I move that construction into `dial`, which takes the disc and ring names, the position and the disc size, and use it in both places. For the energy dial, a size of 170 gives a 170 disc and a 160 ring, the same names, colours and radial fill, and the same creation order. `m_能量环` still receives the ring image.

On the panel the disc keeps its name and its size of 240, and the ring inside it is 230 across. The ring is created before the icon, so the icon should still be drawn on top. The icon is 160 wide, which probably leaves the ring clear, although the corners of the cross deserve a look on screen. The percentage sits to the right of the disc at the same height. Its box is 160 wide and centred at x = 220, so it starts at 140, while the disc ends at 120.

The values are set by `showClimb`, called first in the panel's `showing` listener. That event fires on every show request, so a run that is continued and fails again gets a fresh reading. The listener holds `Ref`s to the ring and the label, the file's usual way of capturing widgets. An image's fill amount defaults to 1, which would draw a full ring before any reading, so I set the panel's ring to 0 when it is built.

Take a run that ends with the bar at half of `kBarWidth`. At present the disc is plain and no percentage appears. With the change, the ring's `fillAmount` is 0.5 and the label reads "50%". At 0.437 of the width the ring fills to 0.437 and the label reads "43%", because the conversion to `int` drops the fraction. I want that direction of rounding: a bar at 0.999 reads "99%", so a player just short of the top is not told the tower is complete.

Two edge cases remain. The share is clamped to between 0 and 1, so an overshooting bar cannot produce a fill amount or a percentage outside the range. If `m_进度条` is empty, `showClimb` returns early and leaves the widgets alone, just as the listener already tests `m_提示文本` before hiding it. The label needs no entry in the language table, since it is only digits and a percent sign.

A test should set the HUD bar's width, show the panel, and check both the ring's `fillAmount` and the label at zero, half and full width. It should then change the width and show the panel again, to prove the reading is not kept from the first opening. Checking that the energy dial still has its 170 disc and its 160 ring with radial fill would guard the shared construction. I still have to check that the controller leaves the bar's width alone between the failure and the opening of the panel, which is probably so.

@@ -1,4 +1,5 @@
 // The run's HUD, the overlay shown while paused or failed, and the failure panel.
+#include <algorithm>
 #include <string>
 
 #include "content/run_panels.h"
@@ -41,6 +42,29 @@
     return t;
 }
 
+// A disc with a ring just inside its edge; the ring's fill amount is what the dial shows.
+Image& dial(World& w, SceneObject& parent, const std::string& discName, const std::string& ringName,
+            Vec2 anchor, Vec2 position, float size) {
+    ui_factory::image(w, &parent, discName, anchor, position, {size, size}, palette::kChip).sprite =
+        std::make_shared<Sprite>(discName, Sprite::Shape::Circle, palette::kChip);
+    Image& ring = ui_factory::image(w, &parent, ringName, anchor, position, {size - 10, size - 10},
+                                    palette::kEnergy);
+    ring.sprite = std::make_shared<Sprite>(ringName, Sprite::Shape::Ring, palette::kEnergy);
+    ring.fill = Image::Fill::Radial;
+    return ring;
+}
+
+// Puts the share of the tower climbed on the failure panel's dial and in the label beside it. The
+// share is read off the HUD's bar, which the game keeps sized to it.
+void showClimb(const Ref<Image>& ring, const Ref<Text>& label) {
+    const 主逻辑& g = *主逻辑::m_唯一实例;
+    if (!g.m_进度条) return;
+    const float share = std::clamp(g.m_进度条->size().x / kBarWidth, 0.0f, 1.0f);
+    ring->fillAmount = share;
+    // Rounded down, so that 100% means the whole tower.
+    label->text = std::to_string(static_cast<int>(share * 100.0f)) + "%";
+}
+
 void energyBar(World& w, SceneObject& hud, 主逻辑& g) {
     setPivot(ui_factory::image(w, &hud, "进度条框", kTop, {-kBarWidth * 0.5f - 6, kLevelRow},
                                {kBarWidth + 12, 44}, palette::kRecess),
@@ -56,12 +80,7 @@
     g.m_进度条 = bar;
 
     // The jump energy as a dial at the bottom, its number inside.
-    ui_factory::image(w, &hud, "能量环底", kBottom, {0, 170}, {170, 170}, palette::kChip).sprite =
-        std::make_shared<Sprite>("能量环底", Sprite::Shape::Circle, palette::kChip);
-    Image& ring = ui_factory::image(w, &hud, "能量环", kBottom, {0, 170}, {160, 160}, palette::kEnergy);
-    ring.sprite = std::make_shared<Sprite>("能量环", Sprite::Shape::Ring, palette::kEnergy);
-    ring.fill = Image::Fill::Radial;
-    g.m_能量环 = ring;
+    g.m_能量环 = dial(w, hud, "能量环底", "能量环", kBottom, {0, 170}, 170);
     g.m_当前得分文本 =
         ui_factory::text(w, &hud, "当前得分文本", "6", kBottom, {0, 172}, {120, 80}, 60, palette::kEnergy);
 }
@@ -151,8 +170,12 @@
     SceneObject& o = panel.object();
     ui_factory::image(w, &o, "失败界面标题条", kTop, {0, -130}, {900, 150}, palette::kHeaderStrip);
     g.m_游戏失败界面标题 = ui_factory::text(w, &o, "失败界面标题", "", kTop, {0, -130}, {800, 120}, 84);
-    ui_factory::image(w, &o, "失败界面图标底", kCentre, {0, 330}, {240, 240}, palette::kChip).sprite =
-        std::make_shared<Sprite>("失败界面图标底", Sprite::Shape::Circle, palette::kChip);
+    // The icon's disc is a dial of the tower climbed, with the percentage to its right.
+    Ref<Image> climb(&dial(w, o, "失败界面图标底", "失败界面攀登环", kCentre, {0, 330}, 240));
+    climb->fillAmount = 0;  // set each time the panel opens
+    Ref<Text> climbLabel(&aligned(ui_factory::text(w, &o, "失败界面攀登比例", "", kCentre, {220, 330},
+                                                   {160, 80}, 48, palette::kEnergy),
+                                  Text::Align::Left));
     g.m_游戏失败界面图标 =
         ui_factory::image(w, &o, "失败界面图标", kCentre, {0, 330}, {160, 160}, palette::kWhite);
     g.m_游戏失败界面图标失败 = std::make_shared<Sprite>("失败", Sprite::Shape::Cross, palette::kRed);
@@ -163,7 +186,8 @@
     g.m_失败提示文本 =
         ui_factory::text(w, &o, "失败提示文本", "", kCentre, {0, 25}, {820, 60}, 38, palette::kPaleText);
     failureButtons(w, panel, g);
-    panel.showing.addListener([] {
+    panel.showing.addListener([climb, climbLabel] {
+        showClimb(climb, climbLabel);
         主逻辑& g = *主逻辑::m_唯一实例;
         if (g.m_提示文本) g.m_提示文本->setActive(false);  // the beginner hint is drawn over the canvas
         g.失败界面打开处理();
